The outline drop tests compare operations and rows, but the drop helper never looks at the undo history. A refused drop that left an empty step behind, or two moves that merged into one step, would pass through it unnoticed. Validation with no drop after it is not compared with the rows either, although the helper has a parameter for that case. Please have the tests pin down that a move adds one step named "Move", that refused or merely hovering drags add none and move nothing, and that successive moves undo and redo one at a time, including for a real drop event.

The gap is in `dropOf`. It builds the drag, validates it, drops when `accept` is true, checks that `drop` returns true exactly when validation offered an operation, and returns the operation with the joined rows. It does not read `undoManager`, so a drop that returns the right operation and leaves the right rows passes whatever it did to the undo stack. The comment at the top of the tests promises one undo step per move, and this helper is the natural place to hold the program to that.

Two kinds of mistake could hide there. A refused drop could open an undo group before it finds out that it has nothing to do, and the user would then get an Undo that appears to do nothing. Two moves in a row could also end up in one step, so that a single Undo takes back more than the user meant. Neither mistake changes the operation or the rows that `dropOf` returns.

The second gap is the `accept` parameter. With false, the helper validates and returns the rows without dropping, which is what happens while the user drags across the outline. The table loop calls `dropOf(c.dragged, c.parent, c.index)` and so takes the default of true. Validation runs there, but its effect cannot be told apart from that of the drop that follows. If validation moved a row itself, the final rows might still look right.

I put the undo check into `dropOf` rather than writing it after individual calls. Every case that goes through the helper then gets the check at once, and a case added to the table later gets it too. The alternative is to compare `undoStepCount()` with a fixed number after each call, but then each number depends on how many moves came before it. The helper compares with the count it read before the drag, so it gives the same answer at any position in a sequence.

The event loop turn needs care. A step is probably closed when the turn ends, so the helper calls `finishEventLoopTurn()` before it reads the first count and again before it reads the second. Without the first call, changes still pending from the test's own preparation could be counted as part of the drop. Without the second, the move's own step might still be open. I read the rows before that second call, so they are still the rows as they stand directly after the drop, as they are today.

The expected increase is 1 when `accept` is true and `operation` is not `Qt::IgnoreAction`, and 0 otherwise. When a step is expected, the helper also checks that `undoActionName()` is "Move". For a refused drop I leave the name alone, because the name on top of the stack then belongs to whatever came before. The return type and the default argument stay as they are, so the present calls compile unchanged.

The last two table rows show the difference. Moving P2 to P at 0 gives `Qt::MoveAction` and "Events P1 A C D P .P2 .B G .G1", and today nothing more is checked. With the new lines, the loop first hovers and expects `Qt::MoveAction` with the rows as they stood before the case and no new step. It then drops and expects the listed rows and one step. Dragging A to G at 1 is refused, so the hover and the drop both leave "Events P1 A C D P .P2 .B G .G1", and the step count rises by 0 both times.

Per-drop counts do not show that the steps come back in the right order, so I want one separate test for a short sequence. A dropped onto P gives "Events B C D P .A .P1 .P2 G .G1". B then hovers over P, which would be a valid move, and B is dropped onto G, which is refused. Finally B goes to top-level index 6. With A gone, the top level holds the events row, B, C, D, P and G, so index 6 is the gap after the last row and the result is "Events C D P .A .P1 .P2 G .G1 B".

The stack should hold two steps at that point. The first Undo must return to the rows with A inside P, and the second to the fixture's `before`; two Redos then walk forward through the same two states. I call `reload()` before each comparison because the model changes underneath the outline. The hover and the refusal stand between the two moves on purpose: a stray empty step from either would make the count 3, and one of the Undos would change nothing.

Some checks bypass `dropOf`. The `refused` lambda calls `validate` and `drop` directly, because its payloads are raw bytes rather than a named row. After the last refused payload I therefore finish the turn and expect a count of 0 and the untouched rows. This relies on the fixture starting each test with an empty undo stack, as does the count of 1 at the end of the test that drops A onto P and then tries several refused targets.

The real drop event bypasses the helper as well. That test sends the drag-enter and the drop to the viewport and then compares the rows. I add a comparison between the two events, so that a move made on entering would be caught. After the drop I check the step count, the "Move" name and that one Undo brings back `before`. This matters because the event handler in the view is a different way in from the direct calls, and it is the one a user actually takes.

I leave dragging whole processes or the rows of an item group out of this, since the neighbouring cases do not settle what those drags should give. The expectations here rest on the operations and rows that the tests already state and on the rule that each move is one undo step, which the controller's own description also gives. The opening comment should mention the refused and hovering drags as well, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Moving rows of the project outline by drag and drop: where a drop may go, where it lands, one
-// undo step per move, and payloads that resolve to nothing.
+// undo step per move and none for a drag that is refused or only hovers, and payloads that resolve
+// to nothing.
 #include "ProjectOutlineTestSupport.h"
 
 #include <QDropEvent>
@@ -34,9 +35,13 @@
     }
     // A null title stands for the top level; a title not in the map throws from at().
     const DMProjectObject *item(const char *title) { return title ? items.at(title).get() : nullptr; }
-    // Validates, then drops when asked; answers the operation and the rows afterwards.
+    // Validates, then drops when asked; answers the operation and the rows afterwards. Without
+    // accept the drag only hovers. Either way the undo history must grow by the move made, if any.
     std::pair<Qt::DropAction, QString> dropOf(const char *dragged, const char *parent, int index, bool accept = true)
     {
+        // Whatever the test changed before belongs to an earlier step, not to this drop's.
+        finishEventLoopTurn();
+        const auto stepsBefore = undoManager.undoStepCount();
         const auto data = dragOf(item(dragged));
         const Qt::DropAction operation = validate(*data, item(parent), index);
         if (accept) {
@@ -46,7 +51,15 @@
         }
         // Rows are joined by spaces so a whole outline compares as one string, in the same form as
         // before.
-        return {operation, rows().join(QLatin1Char(' '))};
+        const QString after = rows().join(QLatin1Char(' '));
+        finishEventLoopTurn();
+        const int stepsAdded = accept && operation != Qt::IgnoreAction ? 1 : 0;
+        EXPECT_EQ(undoManager.undoStepCount(), stepsBefore + stepsAdded)
+            << dragged << " to " << (parent ? parent : "top") << "@" << index;
+        if (stepsAdded > 0) {
+            EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Move"));
+        }
+        return {operation, after};
     }
 
     std::map<std::string, std::shared_ptr<DMProjectItem>> items;
@@ -82,6 +95,10 @@
              Case{"P2", "P", 0, Qt::MoveAction, "Events P1 A C D P .P2 .B G .G1"},
              Case{"A", "G", 1, Qt::IgnoreAction, "Events P1 A C D P .P2 .B G .G1"},     // a group takes none
          }) {
+        // Hovering there first offers the same operation and leaves the rows alone.
+        const QString shown = rows().join(QLatin1Char(' '));
+        EXPECT_EQ(dropOf(c.dragged, c.parent, c.index, false), std::pair(c.operation, shown))
+            << c.dragged << " over " << (c.parent ? c.parent : "top") << "@" << c.index;
         const auto [operation, after] = dropOf(c.dragged, c.parent, c.index);
         EXPECT_EQ(operation, c.operation) << c.dragged << " to " << (c.parent ? c.parent : "top") << "@" << c.index;
         EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.dragged << " to " << (c.parent ? c.parent : "top") << "@" << c.index;
@@ -101,6 +118,7 @@
     EXPECT_EQ(dropOf("B", nullptr, -1).first, Qt::IgnoreAction) << "onto nothing";
     // The refused drops left the outline as the first drop made it.
     EXPECT_EQ(rows().join(QLatin1Char(' ')), QStringLiteral("Events B C D P .A .P1 .P2 G .G1"));
+    EXPECT_EQ(undoManager.undoStepCount(), 1) << "the first drop's step alone";
 }
 
 TEST_F(ProjectOutlineDropTest, ARowNeverGoesInsideItsOwnSubtreeInEitherView)
@@ -180,6 +198,33 @@
     EXPECT_EQ(project->dictionaryRepresentation(), moved);
 }
 
+TEST_F(ProjectOutlineDropTest, SuccessiveMovesAreUndoneAndRedoneOneAtATime)
+{
+    const QString first = QStringLiteral("Events B C D P .A .P1 .P2 G .G1");
+    const QString second = QStringLiteral("Events C D P .A .P1 .P2 G .G1 B");
+    EXPECT_EQ(dropOf("A", "P", -1), std::pair(Qt::MoveAction, first));
+    // A drag that only hovers and a refused drop stand between the two moves; neither may leave a
+    // step that an undo would then spend on nothing.
+    EXPECT_EQ(dropOf("B", "P", -1, false), std::pair(Qt::MoveAction, first));
+    EXPECT_EQ(dropOf("B", "G", -1), std::pair(Qt::IgnoreAction, first));
+    // With A inside P, index 6 is the gap after the last top-level row.
+    EXPECT_EQ(dropOf("B", nullptr, 6), std::pair(Qt::MoveAction, second));
+    EXPECT_EQ(undoManager.undoStepCount(), 2);
+
+    auto reloadedRows = [&] {
+        reload();
+        return rows().join(QLatin1Char(' '));
+    };
+    undoManager.undo();
+    EXPECT_EQ(reloadedRows(), first);
+    undoManager.undo();
+    EXPECT_EQ(reloadedRows(), before);
+    undoManager.redo();
+    EXPECT_EQ(reloadedRows(), first);
+    undoManager.redo();
+    EXPECT_EQ(reloadedRows(), second);
+}
+
 TEST_F(ProjectOutlineDropTest, PayloadsThatResolveToNothingAreRefused)
 {
     const auto valid = dragOf(item("B"));
@@ -208,6 +253,10 @@
     EXPECT_TRUE(refused(DMProjectOutlineDragPayload{QStringLiteral("0f0f"), payload->objectID, payload->className}.data()));
     EXPECT_TRUE(refused(DMProjectOutlineDragPayload{payload->documentToken, payload->objectID + 1000, payload->className}.data()));
     EXPECT_TRUE(refused(DMProjectOutlineDragPayload{payload->documentToken, payload->objectID, QStringLiteral("DMProjectResource")}.data()));
+    // None of them left a trace in the outline or in the undo history.
+    finishEventLoopTurn();
+    EXPECT_EQ(undoManager.undoStepCount(), 0);
+    EXPECT_EQ(rows().join(QLatin1Char(' ')), before);
 
     // The object removed, then the document it came from closed.
     auto gone = items["A"];
@@ -246,8 +295,16 @@
     QDragEnterEvent enter(below, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     // The drag-enter reaches the viewport before the drop, in the order of a real drag.
     QCoreApplication::sendEvent(outline.viewport(), &enter);
+    EXPECT_EQ(rows().join(QLatin1Char(' ')), before) << "entering moves nothing";
     QCoreApplication::sendEvent(outline.viewport(), &dropEvent);
     EXPECT_TRUE(dropEvent.isAccepted());
     EXPECT_EQ(dropEvent.dropAction(), Qt::MoveAction);
     EXPECT_EQ(rows().join(QLatin1Char(' ')), QStringLiteral("Events B C D P .P1 .P2 G .G1 A"));
-}
+    // The view's own drop makes the same single step as the controller's calls.
+    finishEventLoopTurn();
+    EXPECT_EQ(undoManager.undoStepCount(), 1);
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Move"));
+    undoManager.undo();
+    reload();
+    EXPECT_EQ(rows().join(QLatin1Char(' ')), before);
+}
